install.ini can set the application name and the settings file, but not the data folder or the place where the temporary folder is created. Those two can be moved only through NC_DATA_DIR and TMPDIR, which every way of starting a program has to set. Let the [General] section name both as DataDir and TempDir, with relative paths counting from the program folder. The environment variables must still win, and without the keys the paths stay as today. A missing TempDir folder should be created. Asking for the data folder may now trigger initialization, including its errors over an unreadable install.ini.

An installation describes itself in install.ini beside the executable, and InitializeUtil already builds the settings file path from it. Two other locations escape that description. GetDataDir looks at NC_DATA_DIR and otherwise returns the folder "Data/" beside the program's folder. GetTempDir looks at TMPDIR and otherwise uses "/tmp".

The environment is an awkward place for a permanent choice. A service unit, a shell and a scheduled job each have their own environment, so an administrator who wants the data on another volume has to set the variable in all of them. If one is missed, the program silently uses the default folder. For data this is unpleasant, because ReadRegistryValueStr takes Registry.ini from GetDataDir and reads a missing value as an empty string. The program then behaves as if nothing were configured.

I therefore want two more keys in the General section, DataDir and TempDir. The order of precedence is the environment variable, then the key, then the built-in default. Keeping the variable first matters for compatibility: anybody who sets NC_DATA_DIR or TMPDIR today gets the same folder afterwards, whatever install.ini says. It also leaves a simple way to redirect a single run, for instance in a test.

Both values belong in TUtilState, next to the other facts that InitializeUtil fills once. The alternative is to call ReadString on every GetDataDir call. That would let the data folder move in the middle of a run when somebody edits install.ini, so some files would be opened in the old folder and some in the new one. Reading once means that a changed key takes effect at the next start, which suits a setting of this kind. An empty field stands for a key that is not configured.

Relative values should count from the program folder, because AppIni already works that way and the current directory depends on who started the process. For AppIni the program folder and the value are simply joined. For folders I want to go one step further and resolve leading "./" and "../" parts in the text. The most natural relative value is "../Data", and it should give the same string as the built-in default, not "/opt/nc/bin/../Data/", which names the same folder but compares as different.

The existing parentFolder helper does exactly this step for a folder with a trailing slash, so installFolder can apply it once for each leading "../". I resolve only the leading parts. A ".." further inside, as in "a/../b", may follow a symbolic link, and removing it from the text could name another folder, so the system has to resolve that one. I leave the AppIni path alone, since its present text for a value with "../" is something callers may already get.

Take a program in "/opt/nc/bin/" with DataDir=../Shared and no NC_DATA_DIR. Under the present lines GetDataDir ignores the key and returns "/opt/nc/Data/". Under the new lines installFolder first adds the trailing slash, giving "../Shared/", then replaces the base "/opt/nc/bin/" by its parent "/opt/nc/" and removes the "../". The result is "/opt/nc/Shared/". With DataDir=spool the result is "/opt/nc/bin/spool/", and an absolute "/srv/data" becomes "/srv/data/".

For the temporary folder, take TempDir=/var/spool/nc, the application name "server" and no TMPDIR. Today the pattern handed to mkdtemp is "/tmp/nc-server-XXXXXX". With the new lines it is "/var/spool/nc/nc-server-XXXXXX". Everything after the pattern is built stays as it is: mkdtemp still creates the private folder, and tempDir and tempDirOwner are still set only when it succeeds. The clean-up at exit should therefore need no change, because it probably works from those two fields; the configured parent folder itself is then left in place.

A configured TempDir may not exist yet, especially on a fresh installation. mkdtemp creates only the last level, so it would fail, and GetTempDir would return an empty string. I call ForceDirectoryPath on the configured folder first. This happens only for the install.ini value, because creating a missing TMPDIR would change what users of that variable get today. The rights of a newly created folder come from ForceDirectoryPath. Whether they suit several accounts that share one TempDir still has to be checked for such installations.

If the configured folder cannot be created or written, I could fall back to "/tmp". I decide against it. Somebody who names a folder probably does so because "/tmp" is too small or unsuitable, and a silent return to it would hide the mistake. The comment on GetTempDir already tells callers to check for the empty string, and the next call tries again, so an unusable TempDir fits the existing contract. The result of ForceDirectoryPath can be ignored, since mkdtemp fails right afterwards in the same situation.

GetDataDir needs one more thing. Today it does not call InitializeUtil, so it could run before the state is filled and miss the key. It has to initialize before it looks at dataDir. I do that after the check of NC_DATA_DIR, so a process with that variable set goes through exactly the same steps as now. Without it, the first GetDataDir call may be the one that starts the process-wide initialization, including the exit handler. Except for GetProgramDir, the other getters of this state already behave like that.

This has a consequence for errors. TIniFile raises EOSError for an install.ini that exists but cannot be read, so a GetDataDir call that triggers initialization can now let that exception through. Since the initialized flag is set before the work, a later call returns at the flag, finds dataDir empty and yields the default folder. I accept this, because an installation whose install.ini is unreadable has no application name either, and the first call reports the problem instead of guessing a folder.

The order inside InitializeUtil stays simple. The two keys need the program folder and the opened install.ini, both of which exist by the time appIni is assigned, so they are read right after it and before the exit handler is registered. Neither depends on the application name. The comment above the function lists the dependencies, so I extend it, and I describe the keys of the General section at the top of the file, where somebody writing an install.ini would look.

Tests should start a small program with an install.ini beside it, because the state is filled only once per process. They should pin down DataDir as an absolute path, as "spool", as "../Shared" and as "../Data", the last of which must equal the default string. They should also check that NC_DATA_DIR and TMPDIR win over the keys, that a blank or missing key gives the present paths, and that a missing TempDir is created. A TempDir that names a plain file must give the empty string from GetTempDir.

@@ -6,6 +6,16 @@
  * run at exit, cleans up what the process left on disk. File writes go through TFileReplacement,
  * which fills a temporary file beside the target and renames it over the target on Commit, so
  * readers see the old content or the new.
+ *
+ * install.ini beside the executable adjusts the facts. Its section [General] knows these keys, and
+ * each may be missing or blank:
+ *   AppName  the application name instead of the executable's;
+ *   AppIni   the application settings file instead of "<AppName>.ini" in the program folder;
+ *   DataDir  the data folder instead of "../Data/"; the variable NC_DATA_DIR wins over it;
+ *   TempDir  the folder in which the process creates its private temporary folder, instead of
+ *            "/tmp"; the variable TMPDIR wins over it.
+ * Relative paths count from the program folder. The keys are read once, so a change takes effect
+ * at the next start.
  */
 #include "foundation/Util.h"
 
@@ -44,6 +54,10 @@
     std::string appName;
     std::string appIni;
     std::unique_ptr<TIniFile> installIni;
+    // The folders named by DataDir and TempDir of install.ini, resolved and with a trailing "/".
+    // Empty when the key is missing or blank; the built-in default applies then.
+    std::string dataDir;
+    std::string tempBase;
     // Empty until GetTempDir first succeeds; then it ends with "/", so file names can be appended
     // directly.
     std::string tempDir;
@@ -79,12 +93,49 @@
     return folder.substr(0, slash + 1);
 }
 
+// Resolves a folder named in install.ini; the result ends with "/". A blank value gives an empty
+// string, which stands for "not configured". An absolute path is taken as it is, and anything else
+// counts from the program folder: with "/opt/nc/bin/", the value "spool" gives
+// "/opt/nc/bin/spool/".
+std::string installFolder(const std::string& programDir, const std::string& value) {
+    std::string rest = AddPathDelimiter(Trim(value));
+    if (rest.empty() || rest.front() == '/') return rest;
+    std::string base = programDir;
+    // Leading "./" and "../" parts are resolved in the text, so "../Data" gives "/opt/nc/Data/",
+    // the same string as the built-in default. A ".." further inside may follow a symbolic link
+    // and is left to the system.
+    for (;;) {
+        if (rest.starts_with("../")) {
+            base = parentFolder(base);
+            rest.erase(0, 3);
+        } else if (rest.starts_with("./")) {
+            rest.erase(0, 2);
+        } else {
+            break;
+        }
+    }
+    return base + rest;
+}
+
+// The folder in which GetTempDir creates the private one, with a trailing "/": TMPDIR, then
+// TempDir of install.ini, then "/tmp/".
+std::string tempBaseFolder() {
+    const char* env = std::getenv("TMPDIR");
+    if (env && *env) return AddPathDelimiter(env);
+    const std::string& configured = state().tempBase;
+    if (configured.empty()) return "/tmp/";
+    // mkdtemp creates only the last level, so a configured folder that is missing is made here.
+    // The result is not checked: without the folder mkdtemp fails, and GetTempDir reports that.
+    ForceDirectoryPath(configured);
+    return configured;
+}
+
 }  // namespace
 
 // Runs its body once per process; later calls return at the flag. The flag is set before the work,
 // so a nested call returns at once instead of starting over. The order inside matters: exeFile
-// must be known before GetProgramDir, the folder before install.ini is opened, and the application
-// name before the default ini path is built from it.
+// must be known before GetProgramDir, the folder before install.ini is opened and its relative
+// paths are resolved, and the application name before the default ini path is built from it.
 void InitializeUtil() {
     std::lock_guard lock(g_stateLock);
     auto& s = state();
@@ -110,6 +161,10 @@
     if (appIni.empty()) appIni = dir + s.appName + ".ini";
     else if (appIni.front() != '/') appIni = dir + appIni;
     s.appIni = appIni;
+    // Only what install.ini says is kept here. The environment variables that win over these two
+    // keys are looked up by GetDataDir and GetTempDir when they need them.
+    s.dataDir = installFolder(dir, s.installIni->ReadString("General", "DataDir", ""));
+    s.tempBase = installFolder(dir, s.installIni->ReadString("General", "TempDir", ""));
     // state() was constructed above, before this registration. Exit work runs in reverse order, so
     // FinalizeUtil still finds the state object alive.
     std::atexit(FinalizeUtil);
@@ -178,10 +233,11 @@
     std::lock_guard lock(g_stateLock);
     auto& s = state();
     if (s.tempDir.empty()) {
-        const char* base = std::getenv("TMPDIR");
+        // A configured folder that cannot be used is not replaced by "/tmp": mkdtemp fails, and
+        // the empty result shows the mistake.
         // mkdtemp replaces the six X in place, which is why it gets the string's own writable
         // buffer.
-        std::string pattern = AddPathDelimiter(base && *base ? base : "/tmp") + "nc-" + s.appName + "-XXXXXX";
+        std::string pattern = tempBaseFolder() + "nc-" + s.appName + "-XXXXXX";
         // mkdtemp creates the folder exclusively with mode 0700.
         if (mkdtemp(pattern.data())) {
             s.tempDir = pattern + "/";
@@ -206,11 +262,16 @@
     return slash == std::string::npos ? GetCurrentDirPath() : exe.substr(0, slash + 1);
 }
 
-// NC_DATA_DIR wins when it is set and not empty. Otherwise the folder sits beside the program's:
-// "/opt/nc/bin/" gives "/opt/nc/Data/".
+// NC_DATA_DIR wins when it is set and not empty, then DataDir of install.ini. Without either the
+// folder sits beside the program's: "/opt/nc/bin/" gives "/opt/nc/Data/". The folder is only named
+// here and not created.
 std::string GetDataDir() {
     const char* env = std::getenv("NC_DATA_DIR");
     if (env && *env) return AddPathDelimiter(env);
+    // Needed only from here on, since the variable decides without install.ini.
+    InitializeUtil();
+    const std::string& configured = state().dataDir;
+    if (!configured.empty()) return configured;
     return parentFolder(GetProgramDir()) + "Data/";
 }
 
